The synoptic window tells its opener through `closed` that it is gone for the user, but the window's tests never look at that signal. A close postponed to the first tick could announce itself too early, twice or not at all, and the tests would still pass. Please cover the postponed close, the immediate close, a repeated close, and closing after the window is shown again.

The closing test checks `isVisible()` and `MeasureRequest`, so it proves that a close requested before the first tick waits for that tick and that a later close is immediate. It says nothing about `closed`. That signal is declared as meaning that the window accepted its close, and its private helper is documented as emitting it once per time the window is shown. The main window opens the synoptic once and only raises it afterwards, so it probably relies on `closed` to know when that window is gone.

The postponed close is where a mistake is most likely. The first `close()` leaves the window on screen, so `closed` must not be emitted yet. It is due once the tick has run and the window really goes away. If the signal were emitted at the refused close, the present assertions would still hold: the window is visible, the request is `kIdle`, and later the window is hidden with the request at `kPending`. With a count, that same fault gives 1 where 0 is expected, straight after the first `close()`.

I count the signal in the fixture, inside `open()`, because both closing tests need it and the window is created there. A local connection in each test would work too, but it would repeat the same line. `QSignalSpy` is another possibility, but it needs one more header for what a plain integer does, and `chooserRuns` already sets the style of a counter in the fixture. The window itself is the context object of the connection, so the connection ends with the window. The fixture owns the counter, so a test that opens several windows would accumulate their closings; the tests that read it open one window each.

In the existing test the expected counts are 0 after the refused close, 1 after the tick has let the window go, and 2 after the second `show()` and `close()`. The new test runs one tick by hand with the refresh timer switched off, so that a close is immediate without waiting on real time. It then shows the window twice. In the first round the count goes from 0 to 1 and must stay 1 when `close()` is called on the window that is already closed. In the second round it must still be 1 after `show()`, become 2 at the close and stay 2 after the repeated one. An emission on every close event would break the repeated-close check if Qt delivers such an event to the hidden window, and a flag never reset on showing would fail in the second round.

I leave `nativeWindowLost()` out. It also promises to tell `closed`, but a fair test of it has to destroy the native window from outside, which depends on the platform plugin and deserves its own case. The new checks rest on the declared contract of `closed` and on direct calls to `show()` and `close()`, so the only waits involved are the ones the closing test already has.

@@ -82,6 +82,7 @@
       shared.DialogResult = false;
       if (chooserAnswer) chooserAnswer();
     });
+    QObject::connect(window.get(), &frmTemperatureCas1::closed, window.get(), [this] { ++timesClosed; });
     window->Form_Load();
   }
 
@@ -96,6 +97,7 @@
   FakeMessages messages;
   std::unique_ptr<frmTemperatureCas1> window;
   int chooserRuns = 0;
+  int timesClosed = 0;  // how often the window told `closed`
   std::function<void()> chooserAnswer;
 };
 
@@ -479,13 +481,35 @@
   timer->setInterval(20);  // its first tick sooner, the same tick
   window->close();
   EXPECT_TRUE(window->isVisible());  // waits for the first tick
+  EXPECT_EQ(timesClosed, 0);         // and is not told as closed meanwhile
   EXPECT_EQ(shared.MeasureRequest, kIdle);
   EXPECT_TRUE(testing::WaitFor([&] { return !window->isVisible(); }));
   EXPECT_EQ(shared.MeasureRequest, kPending);  // the tick ran, then the window closed
+  EXPECT_EQ(timesClosed, 1);
   // After the first tick a close is immediate.
   window->show();
   window->close();
   EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(timesClosed, 2);
+}
+
+// The opener learns from `closed` that the window is gone: once for each time
+// it was shown, however often it is asked to close.
+TEST_F(SynopticWindow, EachShowingIsToldClosedOnce) {
+  open();
+  window->setRefreshTimerActive(false);
+  window->Timer1_Timer();  // the first tick is over: a close waits for nothing
+  EXPECT_EQ(timesClosed, 0);
+  for (int showing = 1; showing <= 2; ++showing) {
+    SCOPED_TRACE(showing);
+    window->show();
+    EXPECT_EQ(timesClosed, showing - 1);
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(timesClosed, showing);
+    window->close();  // closed already: nothing new to tell
+    EXPECT_EQ(timesClosed, showing);
+  }
 }
 
 
